The element code tests leave several declared helpers without any check: IsDisc, IsTrackPiece, IsGem, IsMarbleColour, TrackOpensUp, TrackOpensDown, TrapdoorHitBox and GemCentre. Some existing tests also promise more than they verify. Discs are said to open on every side, yet D_ON is never tried, and bare ground and a block are asked about only one side. OppositeDirection is checked in one direction per pair. Please cover the untested helpers, including the edges of each code family, and make those tests prove what they claim, so that a wrong range or side shows up here.

The element codes are plain ints, and the families rely on disjoint ranges so that one field can hold a track piece, a disc or an obstacle block. That makes the family predicates the foundation of the other helpers. IsDisc, IsTrackPiece, IsGem and IsMarbleColour are not called by any test, so a bound that is off by one in any of them would only be noticed indirectly, if at all.

The disc test shows the second half of the problem. Its name says that discs open on every side, but it asks only OpensLeft(D_OFF) and OpensUp(D_OK). D_ON, which is 601, is absent. Its comment says that bare ground and a block open no side, yet both codes are passed only to OpensUp. The refusal of discs by the Track queries rests on the single call TrackOpensLeft(D_OFF).

I want each disc state to go through all four plain queries and all four Track queries. A loop over D_OFF, D_ON and D_OK says this directly, and SCOPED_TRACE names the failing state, which is the convention the file's opening comment describes. The codes 0 and 801 get a similar loop over the four plain queries. The three track piece checks in between stay as they are, because they read well as small examples.

As a concrete case, suppose IsDisc and the side queries wrongly recognised only 600 and 602. The present disc checks would still pass, since D_OFF and D_OK are the only states they use. With the loop, OpensUp(601) returns false where true is expected, and the trace prints 601. Nothing about the correct program changes: all three states open every side, and the Track versions answer false for them.

For track pieces, the loop already compares the four plain queries with c.up, c.right, c.down and c.left. The header says that the Track versions answer the same for track pieces, so the same expected values serve for them too. I add the four Track comparisons and an IsTrackPiece check to that loop instead of writing another table. A second table would repeat the expected sides and could drift away from the first.

The family predicates need a table of their own, because the interesting question is not only whether IsDisc accepts a disc but whether every other predicate refuses it. A row with five booleans would be wide and easy to misread. Since the families are disjoint, I can store the one predicate that should accept the code, or nullptr when none should. Each predicate is then expected to be true exactly when it is the stored one.

The rows belong at the edges. For track pieces that means 99, 100, 110 and 111, and for gems 1199, 1200, 1207 and 1208. Disc states run from 600 to 602, so 599 and 603 sit just outside. Marble colours deserve particular care: the header limits them to C_RED through C_JOKER, so C_GOLD, which is 407, is a colour constant but not a marble colour. A reader could easily widen that range by mistake, and the row for C_GOLD catches it.

Obstacle blocks appear in the same table only through 800, 801, 901 and 902. Their sizes and inner gaps are a separate question, and I do not want to repeat it here. What matters in this table is that a block code is refused by the other four predicates, and that the codes next to the block range belong to no family. Code 0 is there for the same reason, since it stands for bare ground.

OppositeDirection is described as swapping pairs, but the present checks go only from D_UP to D_DOWN and from D_LEFT to D_RIGHT. A function that handled just those two inputs and returned 0 for the rest would pass. Asking for the reverse gives OppositeDirection(202) equal to 200 and OppositeDirection(201) equal to 203, so both halves of each swap are pinned.

TrapdoorHitBox and GemCentre are harder, because no exact expected numbers for them are written down in the header. I do not want to invent pixel values. What I can rely on is that a centre lies inside the box of the same element at the same place. The gem box at P_RIGHT is already pinned to 53, 27, 80, 53, so GemCentre(P_RIGHT) must fall strictly between those bounds. A centre of 40, 40 would fail, since 40 is not above 53.

The same argument works the other way round for the trapdoor. Its centre at P_DOWN is already pinned to 40, 67, so TrapdoorHitBox(P_DOWN) must enclose that point. For unknown places, the header says that any other value means the centre of the cell. I therefore require 0 and 1304 to give equal answers from both functions, without stating the numbers. Exact values would be a stronger check, but they should come from someone who has confirmed the intended layout.

The file's opening comment lists what the tests cover, and it has to mention families once they are checked, so I reword it. No new include is needed: the loops over brace lists work with what vector already brings in, and the function pointers are ordinary language. Each new expectation follows from the header's constants and comments or from values already pinned, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks the free functions that turn integer element codes into sides, sizes, directions, boxes
- * and centres, and the rounding helper beside them. The tests share no state. The larger ones walk
- * a table that pairs a code with its expected answers, and SCOPED_TRACE names the failing code, so
- * covering another code takes one more row.
+ * Checks the free functions that sort integer element codes into families and turn them into sides,
+ * sizes, directions, boxes and centres, and the rounding helper beside them. The tests share no
+ * state. The larger ones walk a table that pairs a code with its expected answers, and SCOPED_TRACE
+ * names the failing code, so covering another code takes one more row.
  */
 #include "model/ElementCodes.h"
 
@@ -12,16 +12,29 @@
 
 TEST(ElementCodes, DiscsOpenOnEverySideButOnlyTrackPiecesCountAsTrack)
 {
-    EXPECT_TRUE(OpensLeft(D_OFF));
-    EXPECT_TRUE(OpensUp(D_OK));
-    // The plain queries accept discs and track alike, while the Track versions refuse a disc. Bare
-    // ground (0) and a block (801) open no side.
-    EXPECT_FALSE(TrackOpensLeft(D_OFF));
+    // The plain queries accept discs and track alike, while the Track versions refuse a disc.
+    for (int disc : {D_OFF, D_ON, D_OK}) {
+        SCOPED_TRACE(disc);
+        EXPECT_TRUE(OpensUp(disc));
+        EXPECT_TRUE(OpensRight(disc));
+        EXPECT_TRUE(OpensDown(disc));
+        EXPECT_TRUE(OpensLeft(disc));
+        EXPECT_FALSE(TrackOpensUp(disc));
+        EXPECT_FALSE(TrackOpensRight(disc));
+        EXPECT_FALSE(TrackOpensDown(disc));
+        EXPECT_FALSE(TrackOpensLeft(disc));
+    }
     EXPECT_FALSE(OpensDown(ST_UP_RIGHT_LEFT));
     EXPECT_FALSE(OpensUp(ST_RIGHT_DOWN_LEFT));
     EXPECT_TRUE(TrackOpensRight(ST_UP_RIGHT));
-    EXPECT_FALSE(OpensUp(0));
-    EXPECT_FALSE(OpensUp(801));
+    // Bare ground (0) and a block (801) open no side.
+    for (int closed : {0, 801}) {
+        SCOPED_TRACE(closed);
+        EXPECT_FALSE(OpensUp(closed));
+        EXPECT_FALSE(OpensRight(closed));
+        EXPECT_FALSE(OpensDown(closed));
+        EXPECT_FALSE(OpensLeft(closed));
+    }
 }
 
 TEST(ElementCodes, TrackPiecesOpenTheSidesTheirNamesSay)
@@ -44,6 +57,11 @@
         EXPECT_EQ(OpensRight(c.piece), c.right);
         EXPECT_EQ(OpensDown(c.piece), c.down);
         EXPECT_EQ(OpensLeft(c.piece), c.left);
+        EXPECT_TRUE(IsTrackPiece(c.piece));
+        EXPECT_EQ(TrackOpensUp(c.piece), c.up);
+        EXPECT_EQ(TrackOpensRight(c.piece), c.right);
+        EXPECT_EQ(TrackOpensDown(c.piece), c.down);
+        EXPECT_EQ(TrackOpensLeft(c.piece), c.left);
     }
 }
 
@@ -70,9 +88,38 @@
 {
     EXPECT_EQ(OppositeDirection(D_UP), D_DOWN);
     EXPECT_EQ(OppositeDirection(D_LEFT), D_RIGHT);
+    EXPECT_EQ(OppositeDirection(D_DOWN), D_UP);
+    EXPECT_EQ(OppositeDirection(D_RIGHT), D_LEFT);
     // 0 is the answer for a value that is no direction, so callers can test the result for it.
     EXPECT_EQ(OppositeDirection(0), 0);
     EXPECT_EQ(OppositeDirection(204), 0);
+}
+
+TEST(ElementCodes, EachCodeBelongsToAtMostOneFamily)
+{
+    struct Case {
+        int code;
+        bool (*family)(int);
+    };
+    // Each row names the one predicate that accepts the code, or nullptr when all of them refuse it.
+    // The rows sit at the edges of each family and just past them. C_GOLD is a colour, but no marble
+    // has it.
+    const Case cases[] = {
+        {0, nullptr},    {99, nullptr},          {ST_RIGHT_LEFT, IsTrackPiece}, {ST_UP_DOWN_LEFT, IsTrackPiece},
+        {111, nullptr},  {399, nullptr},         {C_RED, IsMarbleColour},       {C_JOKER, IsMarbleColour},
+        {C_GOLD, nullptr}, {599, nullptr},       {D_OFF, IsDisc},               {D_ON, IsDisc},
+        {D_OK, IsDisc},  {603, nullptr},         {800, nullptr},                {801, IsObstacleBlock},
+        {901, IsObstacleBlock}, {902, nullptr},  {1199, nullptr},               {G_TYPE1, IsGem},
+        {G_TYPE8, IsGem}, {1208, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(IsTrackPiece(c.code), c.family == IsTrackPiece);
+        EXPECT_EQ(IsMarbleColour(c.code), c.family == IsMarbleColour);
+        EXPECT_EQ(IsDisc(c.code), c.family == IsDisc);
+        EXPECT_EQ(IsObstacleBlock(c.code), c.family == IsObstacleBlock);
+        EXPECT_EQ(IsGem(c.code), c.family == IsGem);
+    }
 }
 
 TEST(ElementCodes, PlacementBoxesWithTheCentreForUnknownPlaces)
@@ -89,12 +136,28 @@
     GemHitBox(P_RIGHT, x1, y1, x2, y2);
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{53, 27, 80, 53}));
     int x, y;
+    // A centre lies inside the box of the same element at the same place.
+    GemCentre(P_RIGHT, x, y);
+    EXPECT_TRUE(x1 < x && x < x2);
+    EXPECT_TRUE(y1 < y && y < y2);
     ExtraCentre(P_UP, x, y);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 17);
     TrapdoorCentre(P_DOWN, x, y);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 67);
+    TrapdoorHitBox(P_DOWN, x1, y1, x2, y2);
+    EXPECT_TRUE(x1 < x && x < x2);
+    EXPECT_TRUE(y1 < y && y < y2);
+    // 0 and 1304 name no place, so trapdoors and gems answer both alike.
+    TrapdoorHitBox(0, x1, y1, x2, y2);
+    const std::vector<int> fallbackBox = {x1, y1, x2, y2};
+    TrapdoorHitBox(1304, x1, y1, x2, y2);
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), fallbackBox);
+    GemCentre(0, x, y);
+    const std::vector<int> fallbackCentre = {x, y};
+    GemCentre(1304, x, y);
+    EXPECT_EQ((std::vector<int>{x, y}), fallbackCentre);
 }
 
 TEST(ElementCodes, RoundToIntRoundsHalvesDownAndNeverAwayFromZeroBelowIt)
